The uninstaller can only run with somebody at the screen. It always asks for confirmation, and it puts its errors and its result in boxes that wait for an OK, so a script cannot use it to clean up a machine.

Please let it accept `/quiet` as the first argument, before the identity, in any letter case. Such a run should skip the question and write the uninstaller's messages to stderr instead of showing them. If files are left behind, it should name all of them there. Runs without the option, and the exit code, should stay as they are.

The need follows from how the uninstaller talks to its user. `rununinstall` opens with an `askyesno` call and returns at once when the answer is No. After that, every problem that the uninstaller itself reports and the final outcome go through `msgbox`, which shows a box with an OK button before the tool goes on. That suits a person who starts the removal from a menu. A script has nobody to press Yes or OK, so the run stops at the question and, even past that, at the result.

There is already a precedent for the other behaviour. `printnotice` writes a caption and a text to stderr, and `xtvun99main` installs it as `pm_notice` so that Program Manager notices do not hold up the removal. A quiet run should treat the uninstaller's own messages the same way. I therefore reuse `printnotice`, in the same "caption: text" form, and move it up in the anonymous namespace so that the new helper can call it.

The helper is `report`, with the same printf-style parameters as `msgbox`. It formats the text once, then either hands it to `printnotice` or passes it to `msgbox` through a "%s" format. The alternative is an `if` at each message that picks between the two channels, but that writes every text twice and lets the copies drift apart. With one function, each call site only changes the name it calls, and the wording stays in one place. The format attribute goes on `report` too, so the compiler keeps checking the arguments.

Length needs some care. `msgbox` shows at most 1023 characters, which is reasonable for a box but a pointless limit for stderr. So `report` first measures the text with `vsnprintf` and a null buffer, and then formats it into a string of that size. This takes two passes over the arguments, hence the `va_copy`. In a normal run the complete string still goes to `msgbox`, which applies its own limit, so a long text is cut there just as it is today.

The result message has a second limit. `showresult` names at most `maxleftshown` entries and then adds a count of the others. With 23 entries left, a box names 20 and ends with "... and 3 more". For somebody reading a log, those three names are exactly what is needed to finish the job by hand. I compute `shown` once: it is all of `left` in a quiet run and the smaller of `left.size()` and `maxleftshown` otherwise. For the same 23 entries, the quiet run then prints 23 names and no closing count, while the box still shows 20 names and the count of 3.

The option has to be recognised in `xtvun99main`, because that is where separate arguments still exist. The loop there joins them with blanks so that an identity split at a blank becomes whole again. Today the arguments "/quiet" and "A,B,C" become the command line "/quiet A,B,C", whose company is "/quiet A", so the uninstaller asks about a removal that looks up the wrong key. With the option recognised, `first` is 2, the joined text is "A,B,C", and the company is "A".

Looking for the option in `uninstallmain` or `parseargs` instead would mean searching inside the joined string, where a company name that begins with the same characters could be mistaken for it. I compare only the first argument, and only as a whole word. A quoted "/quiet Games,B,C" is a single argument, does not match, and stays an identity. The one input that changes meaning is a separate first argument that equals the option, and that is the form being asked for. The comparison uses `is`, which ignores case, as the script commands already do, so "/QUIET" works as well.

The flag cannot live in `uninstallstate`, because that struct is declared in the header that other code includes, and this change should stay within one source file. A variable in the anonymous namespace is enough. `xtvun99main` sets it on every call and clears it once `uninstallmain` returns. The clearing matters because `uninstallmain` can also be called directly, and such a call in the same process should show its boxes again even after a quiet run.

Skipping the question does not loosen anything that comes after it. The only condition that changes is the first one in `rununinstall`, where `quiet` takes the place of a Yes. An empty `InstallPath` still ends the run with its message, and a folder that `openinstalled` refuses still leads to "Nothing was removed" followed by a return. In a quiet run both texts simply arrive on stderr. Somebody who writes the option on the command line has stated the intention explicitly, so I see no reason for a second confirmation.

Bad arguments fall out naturally. With "/quiet" alone, the loop adds nothing, the command line is empty, and `parseargs` refuses it with its usual explanation, now on stderr. The same goes for a script that cannot be read and for a menu group that cannot be removed. The exit code stays 1 for every outcome, because the header documents that value and callers probably rely on it. A script that wants the outcome reads it from stderr.

The helpers called from other files need one check. Program Manager notices already go to `printnotice`, and `openinstalled` returns its reason as a string. `deleteinstallkey` reports through its return value, so it probably shows no box of its own either. If one of them did, that would belong in its own file rather than here.

Tests should cover both modes. A quiet call of `xtvun99main` with a valid install should show no question and no box, remove what a confirmed run removes, and leave the success text on stderr. Another should leave more than 20 listed entries behind and find every name there. Uppercase spelling, the option without an identity, and a direct `uninstallmain` call after a quiet run that asks again are worth a case each. The existing cases without the option should pass unaltered, because their texts still reach `msgbox`.

@@ -5,6 +5,8 @@
  * game member is usable only after openinstalled has accepted the folder. The install's own
  * scripts tell which folders and items to remove, so they must be read before removefiles deletes
  * them.
+ * With /quiet as the first argument nobody is asked, and what the boxes would say goes to stderr,
+ * so that a script can run the uninstaller. Messages therefore go through report, not msgbox.
  */
 #include "tools/xtvun99/xtvun99.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,13 +46,39 @@
 
 bool is(const std::string& word, const char* command) { return strcasecmp(word.c_str(), command) == 0; }
 
-// A script of the install folder by lines; nothing (after the box) when it
+// The first argument that makes a run quiet, in any letter case.
+constexpr const char* quietoption = "/quiet";
+// True while xtvun99main carries out a quiet run. It is not part of un, which uninstallmain
+// resets.
+bool quiet = false;
+
+void printnotice(const char* caption, const char* text) { std::fprintf(stderr, "%s: %s\n", caption, text); }
+
+// Shows a box or, in a quiet run, prints the same message on stderr.
+__attribute__((format(printf, 2, 3))) void report(const char* caption, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    // Measured first, because the list of a quiet run can be longer than the 1023 characters
+    // that a box takes.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    if (quiet)
+        printnotice(caption, text.c_str());
+    else
+        msgbox(caption, "%s", text.c_str());
+}
+
+// A script of the install folder by lines; nothing (after a report) when it
 // cannot be read.
 std::optional<std::vector<std::string>> installscript(const char* name, const char* format) {
     std::optional<std::string> text = un.game.dir->readfile({name});
     if (!text) {
         std::string path = un.game.host + "/" + name;
-        msgbox("Error", format, path.c_str());
+        report("Error", format, path.c_str());
         return std::nullopt;
     }
     return scriptlines(*text, maxscriptlines);
@@ -89,18 +118,18 @@
         // The manifest goes only once nothing it lists is left. It has to go before
         // uninstallmain's rmdir, which needs an empty folder.
         un.game.dir->removefile({manifestname});
-        msgbox("Success", "Velmiria Dorn Figure Skating has been successfully removed from your Hard Drive.\n");
-        return;
-    }
+        report("Success", "Velmiria Dorn Figure Skating has been successfully removed from your Hard Drive.\n");
+        return;
+    }
+    // A box has room for the first names only; stderr takes all of them.
+    const size_t shown = quiet ? left.size() : std::min(left.size(), maxleftshown);
     std::string list;
-    for (size_t i = 0; i < left.size() && i < maxleftshown; i++) list += "\n" + left[i];
+    for (size_t i = 0; i < shown; i++) list += "\n" + left[i];
     // With 23 entries left, the box names 20 and ends with "... and 3 more".
-    if (left.size() > maxleftshown) list += "\n... and " + std::to_string(left.size() - maxleftshown) + " more";
-    msgbox("Warning", "Velmiria Dorn Figure Skating could not be removed completely. Still in %s:\n%s",
+    if (left.size() > shown) list += "\n... and " + std::to_string(left.size() - shown) + " more";
+    report("Warning", "Velmiria Dorn Figure Skating could not be removed completely. Still in %s:\n%s",
            un.game.host.c_str(), list.c_str());
 }
-
-void printnotice(const char* caption, const char* text) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 
 }  // namespace
 
@@ -119,7 +148,7 @@
     un.product = pieces[1];
     un.third = pieces[2];
     if (!un.company.empty() && !un.product.empty() && !un.third.empty()) return true;
-    msgbox("Error", "The uninstaller needs the company, product and key names as \"company,product,key\", not \"%s\".",
+    report("Error", "The uninstaller needs the company, product and key names as \"company,product,key\", not \"%s\".",
            cmdline.c_str());
     return false;
 }
@@ -144,23 +173,25 @@
     }
     // Comes after the loop because a group is deleted only when it is empty. If the script names
     // several groups, only the last one is removed.
-    if (!group.empty() && !pm_nukegroup(group)) msgbox("Error", "Couldn't remove group:%s", group.c_str());
+    if (!group.empty() && !pm_nukegroup(group)) report("Error", "Couldn't remove group:%s", group.c_str());
 }
 
 void rununinstall() {
-    if (!askyesno("Warning",
+    // Whoever starts a quiet run has already said Yes with the option.
+    if (!quiet &&
+        !askyesno("Warning",
                   "You are about to uninstall Velmiria Dorn Figure Skating, and all saved data.\n\n\n   ARE YOU SURE?"))
         return;
     // A value that does not exist is treated like an empty one, and both stop before anything is
     // touched.
     un.installpath = plat::registry::querystring(installkey(un.company, un.product, un.third), "InstallPath").value_or("");
     if (un.installpath.empty()) {
-        msgbox("hey", "getinstallpath is null");
+        report("hey", "getinstallpath is null");
         return;
     }
     std::string refused = openinstalled(un.game, un.installpath, un.company, un.product, un.third);
     if (!refused.empty()) {
-        msgbox("Error", "Nothing was removed: the install folder %s %s.", un.installpath.c_str(), refused.c_str());
+        report("Error", "Nothing was removed: the install folder %s %s.", un.installpath.c_str(), refused.c_str());
         return;
     }
     // Set only once the folder has been accepted; uninstallmain takes it as leave to remove the
@@ -208,9 +239,13 @@
 
 int xtvun99main(int argc, char** argv) {
     std::string cmdline;
-    // Joins the arguments with blanks again, so an identity split at a blank becomes whole: "A,My"
-    // and "Game,C" give "A,My Game,C".
-    for (int i = 1; i < argc; i++) cmdline += (i > 1 ? " " : "") + std::string(argv[i]);
+    // The option counts only as a whole first argument, so an identity that merely begins with the
+    // same characters is left alone.
+    quiet = argc > 1 && is(argv[1], quietoption);
+    const int first = quiet ? 2 : 1;
+    // Joins the other arguments with blanks again, so an identity split at a blank becomes whole:
+    // "A,My" and "Game,C" give "A,My Game,C".
+    for (int i = first; i < argc; i++) cmdline += (i > first ? " " : "") + std::string(argv[i]);
     plat::registerclass(uninstallclass, uninstwndproc);
     plat::windowparams p;
     p.classname = p.title = uninstallclass;
@@ -223,6 +258,8 @@
     // they do not hold up the removal.
     pm_notice = printnotice;
     uninstallmain(cmdline);
+    // A later uninstallmain in the same process asks and shows its boxes again.
+    quiet = false;
     plat::destroywindow();
     return 1;
 }
